Some index tests pass although the behaviour they are named for could be broken. The test of storing a loaded index leaves the loaded entry in the container, so an unpacked save that writes nothing goes unnoticed. Reading a packed index back compares the last reference alone. The legacy import is tried with the longer file on one side only, and with a single file in one place only. Please make these tests fail when the save, the reading back or the choice of legacy file is wrong, because table history depends on that index.

The weakness here is in what the tests can detect. Each of these tests sets up a situation in which a broken table could still give the expected answer. I want to change the situations and the comparisons so that the right answer can come from the right behaviour alone.

The clearest case is the save. The loop calls `Store(plain)`, loads a table from that entry, calls `SaveIndex` and then looks at `m_store.Get("G.inf")`. When the index is too small to be packed, the expected bytes are exactly the ones that `Store` put there. The old entry and a freshly written one cannot be told apart, so the comparison says nothing about the save.

Take one reference with a name of 2023 bytes. `PlainIndex` writes three header words, a length word, the name and two times, which makes 12 + 4 + 2023 + 8 = 2047 bytes, one below the packing limit. Suppose `SaveIndex` answers `kMassOk` for such an index without calling the store. Under the present lines the 2047 stored bytes are still there and the comparison succeeds. With the store emptied between the load and the save, `Has("G.inf")` is false and the test stops at that point.

The packed rounds do not have this hole, because there the entry has to change from plain to packed form. Emptying the store does them no harm, so I do it for every round instead of branching. I assert `Has` before `Get`, since `Get` uses `at` on the map and would throw on a missing entry; a failed assertion is easier to read than an exception.

Counting calls through the `writes` member of the fake store would be another way. I prefer the empty store, because it ties the bytes under comparison to this save directly. A counter would only prove that some write took place, and it would also make the test depend on how many writes one save needs.

The reading back has a similar gap. The second table is compared with `n` by count, and then with the first one by `latest` and `fullPath` of `back()`. With 100 references, 99 of them are compared by number alone, and `earliest` is not compared for any. Both sides also come from the same parser, so a mistake that the parser makes twice in the same way stays hidden.

I therefore compare with the values that `PlainIndex` wrote. Reference k has the times 100 + k and 101 + k, a path under `C:\Data\G\` and a name that follows from k and the name length. `ExpectPlainIndex` checks these for every reference, together with the header times 900 and 100. Both tables go through it, so the equality that the old lines demanded still follows. The padded name is then needed in two places, so it moves to `RefName`, and its remark about the unsigned difference goes with it.

The name length has to be a parameter of the check, because the loop uses very long names beside the default of 18. A failure inside a shared helper would point at the helper's own line, which does not tell which table was wrong. For that reason the helper takes a short text and puts it into a `SCOPED_TRACE` with the count and the name length. The size check inside is an `ASSERT`, so that a short list ends the helper before it indexes past the end.

The legacy import has two places, `Data/G.inf` and `Data/G/G.inf`, and the longer file is supposed to win. The present test writes the longer one to `Data/G.inf` only. An import that always prefers `Data/G.inf` when it exists, whatever its length, satisfies that arrangement. With the sides exchanged, `Data/G.inf` holds one reference in 12 + 30 = 42 bytes and `Data/G/G.inf` holds two in 72 bytes. The faulty import would then load one reference, where the new check expects two. The container entry must also equal the 72 bytes, and so must both files afterwards.

The import from a single place has the same one-sidedness. The present check that `Data/G.inf` does not exist afterwards shows that the only file lies inside the table's folder. I add the opposite case, with four references so that it cannot be confused with the earlier import. The inner file is removed but the folder `Data/G` stays. That matters for the final check, because a wrongly created file would have a folder to land in.

Both added legacy cases run in the same test as the existing ones, so leftover state needs care. The container entry counts before any legacy file, and an entry from the first half would hide the import completely. Hence `m_store.entries.clear()` comes first. `WriteNative` opens its file for output and truncates it, so the file with five references left from the first half is fully replaced. I considered turning each test into a loop over the two arrangements, but appending the second case keeps the existing checks as they are and reads more directly.

Only test code changes, and the table itself is expected to pass as it stands. That rests on the import treating its two places alike, which is probably so given that the longer file is meant to decide, but it still has to be checked by running the tests. Loading from an entry and saving to an empty store are ordinary operations for the table, so I expect no surprise there. If one of the new checks does fail, it points to a real difference between the two places, to an index that was read wrongly or to a save that did not happen, and the check should not be weakened to fit.

@@ -26,11 +26,7 @@
     Bytes b;
     b.I32(900).I32(100).I32(n);
     for (int k = 0; k < n; ++k) {
-      std::string name = std::to_string(k) + ".000";
-      // Zeros go in front, so k = 2 with length 18 gives 00000000000002.000. The length must not
-      // be below the name's own size, because the unsigned difference would wrap to a huge count.
-      name.insert(0, nameLength - name.size(), '0');
-      b.Str(name).I32(100 + k).I32(101 + k);
+      b.Str(RefName(k, nameLength)).I32(100 + k).I32(101 + k);
     }
     return b;
   }
@@ -44,6 +40,31 @@
     return Bytes().I32(0).I32(static_cast<std::int32_t>(plain.size())).Raw(std::string(out.begin(), out.begin() + static_cast<long>(length)));
   }
   void Store(const Bytes& entry) { m_store.entries[FakeIndexStore::Key(CString("G.inf"))] = entry.Array(); }
+  // The name PlainIndex gives to reference k.
+  static std::string RefName(int k, size_t nameLength) {
+    std::string name = std::to_string(k) + ".000";
+    // Zeros go in front, so k = 2 with length 18 gives 00000000000002.000. The length must not
+    // be below the name's own size, because the unsigned difference would wrap to a huge count.
+    name.insert(0, nameLength - name.size(), '0');
+    return name;
+  }
+  // Checks that the table C:\Data\G.inf holds what PlainIndex(n, nameLength) wrote: the header
+  // times and every reference. The values are those of PlainIndex and not those of another table,
+  // so that a mistake made alike in two loads shows as well.
+  static void ExpectPlainIndex(const char* what, const CMassTable& table, int n, size_t nameLength = 18) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << n << " references, name length " << nameLength);
+    EXPECT_EQ(table.GetLatestTimeValue(), 900);
+    EXPECT_EQ(table.GetEarliestTime(), 100);
+    ASSERT_EQ(table.GetFileRefs().size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      const CStoreFileRef& ref = table.GetFileRefs()[static_cast<size_t>(k)];
+      EXPECT_EQ(ref.fullPath, CString("C:\\Data\\G\\" + RefName(k, nameLength))) << "reference " << k;
+      EXPECT_EQ(ref.folderTitle, CString("G")) << "reference " << k;
+      EXPECT_EQ(ref.baseDirectory, CString("C:\\Data")) << "reference " << k;
+      EXPECT_EQ(ref.earliest, 100 + k) << "reference " << k;
+      EXPECT_EQ(ref.latest, 101 + k) << "reference " << k;
+    }
+  }
 
   FakeIndexStore m_store;
 };
@@ -84,7 +105,12 @@
     Store(plain);
     CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
     ASSERT_EQ(table.LoadIndex(), kMassOk);
+    ExpectPlainIndex("loaded", table, n, c.nameLength);
+    // The loaded entry is taken out before the save. An index that stays plain is saved as the
+    // same bytes, so an entry left in place would hide a save that wrote nothing.
+    m_store.entries.clear();
     ASSERT_EQ(table.SaveIndex(), kMassOk);
+    ASSERT_TRUE(m_store.Has("G.inf"));
     const CByteArray& entry = m_store.Get("G.inf");
     if (!c.packed) {
       // The latest time 900 must come back although the reference ends at 101, so a save keeps the
@@ -102,9 +128,7 @@
     // ...and reads back as the same references.
     CMassTable again(CString("C:\\Data\\G.inf"), &m_store);
     ASSERT_EQ(again.LoadIndex(), kMassOk);
-    ASSERT_EQ(again.GetFileRefs().size(), static_cast<size_t>(n));
-    EXPECT_EQ(again.GetFileRefs().back().latest, table.GetFileRefs().back().latest);
-    EXPECT_EQ(again.GetFileRefs().back().fullPath, table.GetFileRefs().back().fullPath);
+    ExpectPlainIndex("read back", again, n, c.nameLength);
   }
 }
 
@@ -154,6 +178,7 @@
   // tells which one was taken.
   const Bytes longer = PlainIndex(2);
   const Bytes shorter = PlainIndex(1);
+  // First the longer file lies beside the table's folder and the shorter one inside it.
   WriteNative("Data/G.inf", longer.vec());
   WriteNative("Data/G/G.inf", shorter.vec());
   CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
@@ -169,6 +194,20 @@
   CMassTable again(CString("C:\\Data\\G.inf"), &m_store);
   ASSERT_EQ(again.LoadIndex(), kMassOk);
   EXPECT_EQ(again.GetFileRefs().size(), 2u);
+  ExpectPlainIndex("from the container", again, 2);
+
+  // Then the other way round: the length decides, not the place. The container entry has to go,
+  // because it would be read before either file.
+  m_store.entries.clear();
+  WriteNative("Data/G.inf", shorter.vec());
+  WriteNative("Data/G/G.inf", longer.vec());
+  CMassTable inner(CString("C:\\Data\\G.inf"), &m_store);
+  ASSERT_EQ(inner.LoadIndex(), kMassOk);
+  ExpectPlainIndex("longer file inside the folder", inner, 2);
+  ASSERT_TRUE(m_store.Has("G.inf"));
+  EXPECT_EQ(m_store.Get("G.inf").vec(), longer.vec());
+  EXPECT_EQ(ReadNative("Data/G.inf"), longer.vec());
+  EXPECT_EQ(ReadNative("Data/G/G.inf"), longer.vec());
 }
 
 TEST_F(MassIndexTest, ALegacyIndexInOnlyOneOfItsTwoPlacesIsImported) {
@@ -180,6 +219,19 @@
   // The import does not create the file that was absent; a legacy copy is rewritten just where one
   // already lies.
   EXPECT_FALSE(fs::exists(Native("Data/G.inf")));
+  ExpectPlainIndex("only inside the folder", table, 3);
+
+  // Now the file beside the table's folder is the only one. The folder itself stays, so that a
+  // copy wrongly made in it would be found.
+  m_store.entries.clear();
+  fs::remove(Native("Data/G/G.inf"));
+  WriteNative("Data/G.inf", PlainIndex(4).vec());
+  CMassTable outer(CString("C:\\Data\\G.inf"), &m_store);
+  ASSERT_EQ(outer.LoadIndex(), kMassOk);
+  ExpectPlainIndex("only beside the folder", outer, 4);
+  ASSERT_TRUE(m_store.Has("G.inf"));
+  EXPECT_EQ(m_store.Get("G.inf").vec(), PlainIndex(4).vec());
+  EXPECT_FALSE(fs::exists(Native("Data/G/G.inf")));
 }
 
 TEST_F(MassIndexTest, NoIndexAnywhereGivesAnEmptyTable) {
